ConsultaDesdeArchivo shows garbage when the list file was saved by an editor as UTF-16 with its byte order mark: the items come out full of null characters and broken at the wrong places, and the text handed back is useless to the caller. Files that carry a UTF-16 or UTF-32 mark should list their lines correctly, while Windows-1252 and UTF-8 files keep giving the items they give today. Also, a file that passes the existence test but then cannot be opened or read should be reported to the user instead of appearing as an empty or cut-short list.

ConsultaDesdeArchivo takes the raw bytes of the file and decides between two encodings only. A UTF-8 mark, or a trial decode that finds no error, makes it UTF-8, and everything else is Windows-1252. A UTF-16 file saved with its mark starts with the bytes FF FE or FE FF. Neither byte can occur in UTF-8, so the trial reports an error and the file falls through to util::FromCp1252, which has no reason to complain about anything.

The second half of the problem is that the lines are cut before the text is decoded. The loop looks for single '\r' and '\n' bytes, which is sound for Windows-1252 and UTF-8, where those bytes are always line ends. In UTF-16 each of them is half of a two-byte unit. The cut therefore lands in the middle of a character, and the CR LF pair is not recognised because a zero byte sits between its two halves.

A small file shows it. Take "Norte", CR LF, "Sur" in little-endian UTF-16 with its mark. Today the first item is twelve characters long: "ÿþ" followed by the letters of "Norte", each with a null character after it. The second item is a single null character, left between the '\r' byte and the '\n' byte. The third has seven characters, with nulls around and between the letters of "Sur". So two lines become three items, and none of them is a text that a caller could match against anything.

The order of the work has to change, then: settle the encoding, decode the whole file, and split the resulting text. Adding one more encoding flag beside utf8 inside the existing loop would not be enough, because the loop would also need to step by two or four bytes and respect the byte order. Once the text is a QString, the line ends are ordinary characters whatever the file looked like on disk. With the same example, the decoder drops the mark and the split gives exactly "Norte" and "Sur".

For recognising marks I rely on QStringDecoder::encodingForData, which comes with the header already included here. It knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, so I need no table of my own. It also settles the awkward overlap in which the little-endian UTF-32 mark begins with the UTF-16 one. That is why UTF-32 comes along at no extra cost. The decoder skips an initial mark by default, so the mark does not have to be removed by hand.

Without a mark the rule stays what it is: UTF-8 if the whole file decodes without error, otherwise Windows-1252. The present scan for bytes of 0x80 or more can go, because pure ASCII gives the same text under both encodings. The trial's result can also be used directly, where today it is thrown away and every line is decoded again. "Córdoba" written in Windows-1252 has the byte F3 before a plain 'r', which is invalid UTF-8, so it still goes to util::FromCp1252 and comes out as "Córdoba".

I deliberately do not guess at UTF-16 without a mark. That would mean counting zero bytes and choosing a threshold, and a wrong guess would damage a file that reads correctly today. A mark is an explicit statement by the editor, so I believe it even if some character in the file is damaged. The present code already treats the UTF-8 mark that way, since it does not check for errors once the mark is found.

For splitting, util::LineasDeTexto from Cp1252.h promises the same rules the loop implements: CR LF, CR or LF ends a line, a last line without its end counts, and an end at the very end adds no empty item. Using it removes the hand-written scan. Its description does not say what it returns for an empty text, so I keep that case explicit: an empty file gives a list without lines, as the present loop does when it never starts.

Decoding the file in one go has one subtle effect to guard against. Today each line goes through QString::fromUtf8 separately, and that function skips a mark at the start of its input. Several UTF-8 files joined into one therefore lose the later marks as well, provided each mark falls at the start of a line. A single decode skips only the first one and would leave U+FEFF in front of the later items, where it is invisible on screen but makes comparisons fail. Removing that character from the start of each line preserves today's result and does the same for joined UTF-16 files.

The other weakness is what happens when reading fails. After the existence test passes, a failed open simply returns from the step, p.Textos stays empty, and the dialog is shown with no items. A read that breaks off is worse, because readAll hands back what it got and the list looks complete. The class comment in Lib_ClsCons3.h says that a file which cannot be read is told to the user, so this is a gap against the stated behaviour. It is probably rare, since the existence test has just opened the same path, but a file on a network share can disappear between the two moments.

I make the reading return an optional list: absent when the open fails or when QFile reports an error after readAll, present and possibly empty otherwise. That keeps an empty file, which still shows an empty list, apart from an unreadable one, which now gets a message and returns empty text without opening the dialog. The skipping Tail stays around the reading. If a step raises ErrorVB, the optional remains unset and the user gets the same message. Both messages share one small helper for the button and the title, and the wording of the existing one does not change.

Nothing changes for callers in signature or in the meaning of the result. Quotes are still dropped and the path still goes through RutaLocal. MenuOpciones and CheckOpciones do not read files, so they are not involved. The width is still computed from p.Textos, and it becomes right for UTF-16 lists too: in the example the longest item falls from twelve characters to five, so with a short title the dialog no longer asks for more room than the text needs.

A test should write the two-line file in UTF-16 with each byte order and check that the dialog receives exactly "Norte" and "Sur", ideally with an accented name as well. One UTF-32 file is worth adding because its little-endian mark overlaps the UTF-16 one. Two marked UTF-8 pieces joined at a line end should give items without U+FEFF. An empty file should still reach the dialog with no items. The read failure is hard to provoke portably, because the existence test comes first, so I would check that path by reading the code rather than by a fragile test.

@@ -1,5 +1,6 @@
 // Option menus, check lists and text-file lists: the list dialog without a
-// query, filled by the service itself.
+// query, filled by the service itself. A list file may be Windows-1252, UTF-8
+// or another Unicode form that its byte order mark tells.
 #include "lookup/Lib_ClsCons3.h"
 
 #include "platform/ui/Interaction.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace lookup {
 
@@ -26,6 +28,49 @@
 }
 
 constexpr int kTwipsPorCaracter = 120;
+
+// The text of a list file. A byte order mark tells the encoding (UTF-8, UTF-16
+// or UTF-32) and is no part of the text. Without a mark the file is UTF-8 if
+// it reads as UTF-8 as a whole, which accented Windows-1252 text never does;
+// otherwise it is Windows-1252, as the suite writes it.
+QString TextoDeLista(const QByteArray &bytes)
+{
+    const auto marcada = QStringDecoder::encodingForData(bytes);
+    QStringDecoder lector(marcada.value_or(QStringDecoder::Utf8), QStringDecoder::Flag::Stateless);
+    const QString texto = lector.decode(bytes);
+    // A mark is believed even when some character is damaged.
+    if (marcada || !lector.hasError())
+        return texto;
+    return util::FromCp1252(bytes);
+}
+
+// The lines of a list file; absent when it cannot be read to its end.
+std::optional<QStringList> LineasDeLista(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    const QString texto = TextoDeLista(bytes);
+    // An empty file is a list without lines.
+    if (texto.isEmpty())
+        return QStringList();
+    QStringList lineas = util::LineasDeTexto(texto);
+    // Files joined into one leave the later marks at the start of a line.
+    for (QString &linea : lineas) {
+        if (linea.startsWith(QChar(QChar::ByteOrderMark)))
+            linea.remove(0, 1);
+    }
+    return lineas;
+}
+
+// Tells the user why a list file is not shown.
+void AvisaLista(const QString &motivo)
+{
+    ui::MsgBox(motivo, vb::vbOKOnly, ui::ApplicationTitle());
+}
 
 } // namespace
 
@@ -89,44 +134,23 @@
 QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString &Titulo, const QString &QueArchivo, const QString &)
 {
     if (!ExisteArchivoSinComillas(QueArchivo)) {
-        ui::MsgBox(QStringLiteral("No existe el archivo ") + QueArchivo + QStringLiteral(" que desea consultar consulta "),
-                   vb::vbOKOnly, ui::ApplicationTitle());
+        lookup::AvisaLista(QStringLiteral("No existe el archivo ") + QueArchivo
+                           + QStringLiteral(" que desea consultar consulta "));
         return QString();
     }
     lookup::ParametrosOpciones p;
     p.Titulo = Titulo;
+    std::optional<QStringList> lineas;
     auto tail = vb::Tail::Skipping(QStringLiteral("ConsultaDesdeArchivo"));
-    tail.step([&] {
+    tail.step(lineas, [&] {
         // Read from the path the existence test opened.
-        QFile f(util::UtilSistema::RutaLocal(QString(QueArchivo).remove(QLatin1Char('"'))));
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        QByteArray todo = f.readAll();
-        // The suite writes Windows-1252; an editor may have saved the list
-        // as UTF-8, with its mark or without it (then it reads as UTF-8 as a
-        // whole, which accented Windows-1252 text never does).
-        const QByteArray marca("\xEF\xBB\xBF");
-        bool utf8 = todo.startsWith(marca);
-        if (utf8) {
-            todo.remove(0, marca.size());
-        } else if (std::any_of(todo.cbegin(), todo.cend(), [](char c) { return uchar(c) >= 0x80; })) {
-            QStringDecoder prueba(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            [[maybe_unused]] const QString leido = prueba.decode(todo);
-            utf8 = !prueba.hasError();
-        }
-        qsizetype desde = 0;
-        while (desde < todo.size()) {
-            qsizetype fin = desde;
-            while (fin < todo.size() && todo[fin] != '\r' && todo[fin] != '\n')
-                ++fin;
-            const QByteArray linea = todo.mid(desde, fin - desde);
-            p.Textos << (utf8 ? QString::fromUtf8(linea) : util::FromCp1252(linea));
-            // CR LF, CR or LF ends a line.
-            if (fin < todo.size() && todo[fin] == '\r' && fin + 1 < todo.size() && todo[fin + 1] == '\n')
-                ++fin;
-            desde = fin + 1;
-        }
+        return lookup::LineasDeLista(util::UtilSistema::RutaLocal(QString(QueArchivo).remove(QLatin1Char('"'))));
     });
+    if (!lineas) {
+        lookup::AvisaLista(QStringLiteral("No se puede leer el archivo ") + QueArchivo);
+        return QString();
+    }
+    p.Textos = *lineas;
     p.Ancho = lookup::AnchoOpciones(Titulo, p.Textos);
     return MuestraOpciones(p).ValorDevuelto.toString();
 }
